Several station dialog tests have checks that a broken dialog would still pass. The summary after a repeated search is compared only by its beginning, the SSID after re-reading the module is never retyped, a refused scan is judged mainly by a list that is already empty, a refused key only by a general failure text, and a second dialog without a printer only by its result. These tests should fail when the dialog keeps old values, skips a step or fails for another reason. The dialog's behaviour stays as it is.

These tests share one weakness: some of their expectations already hold before the action under test, or would hold after a wrong one. A check like that stays green when the behaviour it describes breaks. I only want to sharpen the checks, so every new expectation has to match what the dialog does today.

The clearest case is the second search with Deep Scan. The comment says that the list and the summary start afresh, but the summary is tested with `startsWith("MAC : 00:1D:C9:AA:BB:CC\r\nSSID")`. Suppose the dialog appended the second summary to the first. `m_strInfo` would then hold two summaries, the first of them naming OfficeNet, and `startsWith` would still return true. It would also return true if the second search left the summary untouched.

Comparing the whole text catches the appended summary but not the untouched one, because the module would report the same status both times. So I also change the module's status between the two searches, to SSID Warehouse, address 192.168.10.58 and gateway 192.168.10.2. The expected `m_strInfo` then contains one summary with only those values. Under the present lines, a summary still naming OfficeNet passes; under the new lines it differs at the SSID and fails. The new values have the same length as the defaults, so the case is about freshness and not about how replies are parsed.

The same repeated search checks the row count and the third row only. I add the first two rows, because a count of three says nothing about what the refilled rows contain. I also compare the label, the address and the gateway with the new status, since a fresh `m_strInfo` is of little use if the screen still shows old data. The label has one line break per separator, while the stored text keeps its `\r\n` and `\n\r` pairs.

The test that reads the module after Set WLAN has a similar hole. It types a new password and a new port, but leaves the SSID at OfficeNet, the value `Fill` put there. The final SSID check therefore holds even if the search never touches that field. I type TypedNet into it first. If the search left the field alone, the present check would still read OfficeNet and pass, while the new one would read TypedNet and fail. OfficeNet is also the module double's default status SSID, so this check shows that the field is refreshed, not which source the name comes from. I do not claim more than that.

The comment in that test needs correcting too. It says that the search reads the module's saved values back, but the status reply the double gives carries neither a password nor a socket port. The dialog probably restores those from its own members, so I describe the outcome without naming the module as the source. The addresses are different: `Fill` sets 192.168.0.50 and gateway 192.168.0.1, while the module's status reports 192.168.10.57 and 192.168.10.1. I check that the status values win, which separates the two kinds of field.

In the refused scan block, `rowCount()` is 0, but the silent search before it probably left the list empty as well. The gateway check proves that the status arrived, but not that the scan was ever requested. Clearing the recorded boxes and bytes first lets me compare `Sent()` with `kSearchBytes`, which includes the scan request, and expect exactly one wait box. I also pin the summary's beginning, the enabled button and the closed port, so that a refusal is shown to leave the dialog usable. `startsWith` is enough here, because the block is about the status surviving a refusal and not about leftovers. I considered filling the list before the refusal, but what a refused scan does to old rows is a separate question that I would have to confirm in the dialog first.

For the refused key, `kFailed` is a general text: the silent module ends in the same message. The block would pass if the key line were missing and some other line went unanswered. I therefore require that the key line `AT+WPAPSK=OfficeNet,secret99` was written and that the module answered `[ERROR]`. The link's recorder already keeps both directions, so no new helper is needed. I add the closed port here as well, as the neighbouring block already does.

Without a printer, the second dialog is checked only for `QDialog::Accepted`. A `DoModal` that returned that value without looking for a port would pass. `EndedEarly()` should be false before the call and true after it, and the user should get the same notice once more. The present comment, which says it returns without showing anything, is misleading because of that notice, so I reword it.

The main risk is an expectation that is stricter than the dialog. The texts, byte sequence and field values I use come from existing checks, from the double's defaults or from the status the test sets. The parts to watch when running the suite are the full summary comparison after the repeated search and the SSID refresh, because those now depend on behaviour that was described but not really tested.

@@ -140,11 +140,16 @@
     EXPECT_FALSE(Button(CTavro_WiFi::IDC_SEARCH_AP)->isEnabled());
     EXPECT_FALSE(Button(CTavro_WiFi::IDC_SET_WLAN)->isEnabled());
     EXPECT_EQ(Combo(IDC_VCOM_PORT)->count(), 0);
-    // Run modally it returns without showing anything.
+    // Run modally, a second dialog built while the tree is unchanged looks for the port itself: it
+    // gives the same notice once more and returns Accepted without being shown.
+    boxes.Clear();
     CTavro_WiFi second;
-    // A second dialog built while the tree is unchanged also returns Accepted straight away from
-    // DoModal.
+    EXPECT_FALSE(second.EndedEarly());
     EXPECT_EQ(second.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(second.EndedEarly());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(Boxes(), std::vector<QString>{"Close this dialog. \n\rand then please check a printer or USB cable."});
+    EXPECT_TRUE(AllCaptionsNotice());
 }
 
 TEST_F(StationTest, SearchReadsStatusAndListsAccessPoints)
@@ -184,13 +189,28 @@
     // The search closes the port before returning.
     EXPECT_FALSE(dlg.m_Port.IsConnected());
 
-    // Again with Deep Scan: the list and the summary start afresh.
+    // Again with Deep Scan: the list and the summary start afresh. The module reports another
+    // network this time, so anything left from the first search shows.
+    WifiModuleStatus moved;
+    moved.ssid = "Warehouse";
+    moved.ip = "192.168.10.58";
+    moved.gateway = "192.168.10.2";
+    Module().SetStatus(moved);
     Control<QCheckBox>(&dlg, CTavro_WiFi::IDC_DEEP_SCAN)->setChecked(true);
     Click(&dlg, CTavro_WiFi::IDC_SEARCH_AP);
     // Three rows, not five: the list is cleared before refilling.
     ASSERT_EQ(List()->rowCount(), 3);
+    EXPECT_EQ(Row(0), QStringList({"OfficeNet", "6", "INFRA", "OOO", "WPA2-PERSONAL"}));
+    EXPECT_EQ(Row(1), QStringList({"Cafe", "11", "INFRA", "OO", "WEP"}));
     EXPECT_EQ(Row(2), QStringList({"Weak", "1", "INFRA", "O", "NONE"}));
-    EXPECT_TRUE(dlg.m_strInfo.startsWith("MAC : 00:1D:C9:AA:BB:CC\r\nSSID"));
+    // The whole text is compared: a summary appended to the first one would begin the same way.
+    EXPECT_EQ(dlg.m_strInfo, "MAC : 00:1D:C9:AA:BB:CC\r\nSSID : Warehouse   SECURITY : WPA2-PERSONAL\n\r"
+                             "IP : 192.168.10.58\n\rSUBNET : 255.255.255.0\n\rGATEWAY : 192.168.10.2\n\r");
+    EXPECT_EQ(Control<QLabel>(&dlg, CTavro_WiFi::IDC_INFO)->text(),
+              "MAC : 00:1D:C9:AA:BB:CC\nSSID : Warehouse   SECURITY : WPA2-PERSONAL\n"
+              "IP : 192.168.10.58\nSUBNET : 255.255.255.0\nGATEWAY : 192.168.10.2\n");
+    EXPECT_EQ(Edit(IDC_IP_ADDRESS)->text(), "192.168.10.58");
+    EXPECT_EQ(Edit(IDC_GATEWAY)->text(), "192.168.10.2");
 }
 
 // The module's texts are shown as they stand, never as markup, and the
@@ -252,12 +272,20 @@
         // answer again, so the status still fills the gateway while the refused scan leaves the
         // list empty.
         module.Link().SetMisbehaviour(Misbehaviour());
+        boxes.Clear();
+        ClearSent();
         Module().Refuse("AT+WS");
         Module().SetAccessPoints(ThreeNetworks());
         ShortPauses pauses;
         Click(&dlg, CTavro_WiFi::IDC_SEARCH_AP);
         EXPECT_EQ(List()->rowCount(), 0);
         EXPECT_EQ(Edit(IDC_GATEWAY)->text(), "192.168.10.1");
+        // The list would also be empty without any scan, so the request itself must have gone out.
+        EXPECT_EQ(Sent(), kSearchBytes);
+        EXPECT_EQ(Boxes(), std::vector<QString>{kSearchWait});
+        EXPECT_TRUE(dlg.m_strInfo.startsWith("MAC : 00:1D:C9:AA:BB:CC\r\nSSID : OfficeNet"));
+        EXPECT_TRUE(Button(CTavro_WiFi::IDC_SEARCH_AP)->isEnabled());
+        EXPECT_FALSE(dlg.m_Port.IsConnected());
     }
     {
         SCOPED_TRACE("port gone");
@@ -456,6 +484,10 @@
         Fill("OfficeNet", 3, "secret99");
         Click(&dlg, CTavro_WiFi::IDC_SET_WLAN);
         EXPECT_EQ(Boxes(), (std::vector<QString>{kSetWait, kFailed}));
+        // A silent module gives the same text, so the key must have been written and refused.
+        EXPECT_NE(Sent().find("AT+WPAPSK=OfficeNet,secret99\r\n"), std::string::npos);
+        EXPECT_NE(Str(module.Link().Recorder().Sent()).find("[ERROR]"), std::string::npos);
+        EXPECT_FALSE(dlg.m_Port.IsConnected());
         EXPECT_TRUE(Button(CTavro_WiFi::IDC_SET_WLAN)->isEnabled());
     }
     // The shared fixture check covers the silent module and the vanished port for Set WLAN, with
@@ -470,12 +502,16 @@
     Fill("OfficeNet", 3, "secret99");
     Click(&dlg, CTavro_WiFi::IDC_SET_WLAN);
     // Typed after the setting and replaced by the next search.
+    Edit(CTavro_WiFi::IDC_SSID)->setText("TypedNet");
     Edit(CTavro_WiFi::IDC_PASSWORD)->setText("typed");
     Edit(IDC_SOCKET_PORT)->setText("7000");
-    // The search reads the module's saved values back into the fields: the password set above and
-    // port 9100 replace the typed ones.
+    // After the search the fields hold the SSID, the password and the port of the last setting
+    // again, not the typed ones.
     Click(&dlg, CTavro_WiFi::IDC_SEARCH_AP);
     EXPECT_EQ(Edit(CTavro_WiFi::IDC_PASSWORD)->text(), "secret99");
     EXPECT_EQ(Edit(IDC_SOCKET_PORT)->text(), "9100");
     EXPECT_EQ(Edit(CTavro_WiFi::IDC_SSID)->text(), "OfficeNet");
-}
+    // The addresses come from the module's status, which still reports its present ones.
+    EXPECT_EQ(Edit(IDC_IP_ADDRESS)->text(), "192.168.10.57");
+    EXPECT_EQ(Edit(IDC_GATEWAY)->text(), "192.168.10.1");
+}
